When a caller asks for exceptions, a failed download does not always leave a trace in the release log. An HTTP error status, an answer without a length, a failed read and a failed write to the stream all throw before their log line is written. The same failures are logged when the caller only wants a 0 back. Have every failure in Connect, Get2 and Download close its handle, write its log line and only then throw or return 0. The thrown texts, codes and log wording must stay as they are.

The failing branches in `Get2` and `Download` do the same three things: they close the request, write a log line, and call `ReportError` if `nReport` is set. The order differs between branches. The send failure, the oversized body and the short body write the log first and then report. The bad status, the missing length, the failed read and the failed write report first and have `WriteLog` underneath.

That second order loses the log line. `ReportError` is declared `[[noreturn]]` and ends in a throw, so a `WriteLog` placed after it runs only when `nReport` is 0. The version check and the updater's download code both call `Get2` with 1 as the last argument. For those callers, four kinds of failure leave nothing in the release log unless the catching code writes something itself.

Take an object that the server answers with 404, requested with `nReport` set to 1. Today `m_dwLastStatusCode` becomes 404, the request is closed, and `ReportError` throws the text `HTTP 文件错误。` ending in `(404)`. The line `HTTP 文件错误！` is never logged. With `nReport` 0 the same answer does write that line and returns 0. With the new code the line is logged in both cases, and the thrown text and its code are unchanged.

The smallest cure is to swap two statements in four branches. That repairs today's symptom, but it keeps seven hand-written copies of a sequence whose order matters, and the next branch can get it wrong again. `FailStep` already exists for this sequence, and its contract is to close the request, log, and then throw or return 0. I want the remaining failures to go through it, so that the order is decided in one place.

`FailStep` is a private member and its declaration has to stay as it is. The checks on the answer and the handling of one piece of the body read better as small functions of their own, and free functions in the anonymous namespace cannot call it. I therefore let such a step describe its failure instead of acting on it. `StepFailure` holds the log line, the message and the code, and its `Set` always returns false, so a step can fail with a single `return`. A step written this way has no means of throwing before the log is written.

`CheckAnswer` takes over the status and length checks. It stores the status through a reference before judging it, so `m_dwLastStatusCode` still holds 404 when the failure is reported. If the status cannot be queried at all, the reference is left untouched, as the member is now. The accepted range stays 200 to 299, and a missing `Content-Length` is still a failure.

`ReadPiece` and `WritePiece` do the same for the body. `ReadPiece` limits the piece to `nTotal - nReceived`, which equals `nRemaining` because the loop lowers one counter and raises the other by the same amount. If 100 bytes are still missing and a read delivers 4096, 100 bytes are written, as now. A partial write remains a failure, because `nWritten` is still compared with the size that was asked for.

The system error code needs care, because closing a handle or writing a log line can replace the thread's last error. `CheckAnswer` and `ReadPiece` read `::GetLastError()` as an argument of `Set`. That function takes plain `const wchar_t*` texts rather than `std::wstring`, so no string is constructed while the arguments are being evaluated. The copy into `message` happens inside `Set`, after the code has been read.

Two messages contain numbers. The send failure puts the error into the text, and `ReportError` appends it again, so error 12007 ends in `LastError: 12007(12007)`. The short body names the announced and the received size. `FailStep` takes a wide message, so I build both as `std::wstring` with `std::to_wstring`. The thrown text should be the same, since the numbers are plain decimal digits and the fixed parts are the same literals.

As an example of the short body, suppose the server announces 10000 bytes and the data ends after 4096. The next read succeeds with 0 bytes. Both the present and the new code log `Get2_ImpHTTP下载失败！` and, with `nReport` set, throw `HTTP下载失败. dwReadLen is 0. File Size is : 10000, already read length is 4096.`, followed by any server text and `(0)`. This branch already has the right order, so it should show no difference at all.

The lifetime of the message also matters. `failure` is a local variable, and in the loop it belongs to a single iteration, so it is destroyed while the exception unwinds. That is safe because `ReportError` formats the text into `t_szMsg` and throws a pointer to that buffer. The comment there speaks of callers with temporary strings. After this work only `FailStep` calls it, so I correct that sentence.

`Connect` already logs before it throws, but it spells the sequence out twice. I send both failures through `FailStep` with 1 as the report argument, which keeps its promise to throw always. The handle passed in is invalid at that point, so closing it does nothing. `FailStep` is no longer only about requests, and its comment and the one at the top of the source need to say so.

Some things stay out of this. A forced exit is not an error: it closes the request, logs and returns false even when `nReport` is set, so it keeps its own branch. The known-length shortcut also keeps its place, after the answer has been checked and before the size limit is applied.

A test should make the four affected failures happen with `nReport` 1 and check that the thrown text is unchanged and that the log contains the matching line. A stream that refuses a write covers the write failure, and a 404 covers the status. The same cases with `nReport` 0 should still return 0 and log their line once. It is also worth pinning that `GetLastStatusCode()` gives 404 after the throw, since the value now travels through a reference.

@@ -1,10 +1,10 @@
 /*
  * Fetches a body over WinINet in stages: Connect sets up the session and connection, Get2 sends a
  * request on it and judges the status and length, and Download copies the body to the stream in
- * pieces. Connect must therefore have succeeded before Get2. A failing step closes its request,
- * and then ReportError throws or the call returns 0, depending on the report argument. The thrown
- * text and the read buffer are kept per thread, so objects on different threads do not disturb
- * each other.
+ * pieces. Connect must therefore have succeeded before Get2. A failing step ends in FailStep, which
+ * closes its handle, writes its log line and only then throws or returns 0, depending on the report
+ * argument. The thrown text and the read buffer are kept per thread, so objects on different
+ * threads do not disturb each other.
  */
 #include "WySystem/HttpFile.h"
 
@@ -46,6 +46,70 @@
     nValue = atol(sz);
     return true;
 }
+
+// Why a step failed: the log line, the text to throw and the code that ends that text.
+struct StepFailure {
+    const wchar_t* pszLog = nullptr;
+    std::wstring message;
+    DWORD dwCode = 0;
+
+    // The text is copied, so it may come from a local string. Always gives false, for the failing
+    // step to return.
+    bool Set(const wchar_t* pszLogLine, const wchar_t* pszText, DWORD dwError)
+    {
+        pszLog = pszLogLine;
+        message = pszText;
+        dwCode = dwError;
+        return false;
+    }
+};
+
+// Judges the answer to a sent request: the status must be 2xx and the length must be named.
+bool CheckAnswer(HINTERNET hRequest, DWORD& dwStatusCode, long& nLength, StepFailure& failure)
+{
+    long nStatus = 0;
+    if (!QueryNumber(hRequest, HTTP_QUERY_STATUS_CODE, nStatus))
+        return failure.Set(L"HttpQueryInfo失败！\n", L"查询 HTTP 文件状态失败。", ::GetLastError());
+    dwStatusCode = static_cast<DWORD>(nStatus);
+    // The HTTP status takes the place of a system error in the report: a missing object gives a
+    // text ending in "(404)".
+    if (nStatus < 200 || nStatus > 299)
+        return failure.Set(L"HTTP 文件错误！\n", L"HTTP 文件错误。", dwStatusCode);
+    // An answer without a Content-Length header is a failure, because Download counts down from
+    // that length.
+    if (!QueryNumber(hRequest, HTTP_QUERY_CONTENT_LENGTH, nLength))
+        return failure.Set(L"获取 HTTP 文件长度失败！\n", L"获取 HTTP 文件长度失败。", ::GetLastError());
+    return true;
+}
+
+// Reads the next piece into the thread's buffer and gives in dwTake how much of it belongs to the
+// body of nTotal bytes, of which nReceived have arrived.
+bool ReadPiece(HINTERNET hRequest, int nTotal, int nReceived, DWORD& dwTake, StepFailure& failure)
+{
+    DWORD dwRead = 0;
+    if (!InternetReadFile(hRequest, t_readBuffer, kReadChunk, &dwRead))
+        return failure.Set(L"Get2_Imp下载 HTTP 文件失败！\n", L"下载 HTTP 文件失败。", ::GetLastError());
+    // A successful read of 0 bytes means the data has ended, and since Download reads only while
+    // bytes are missing, the body is shorter than announced.
+    if (dwRead == 0) {
+        const std::wstring text = L"HTTP下载失败. dwReadLen is 0. File Size is : " + std::to_wstring(nTotal) +
+                                  L", already read length is " + std::to_wstring(nReceived) + L".";
+        return failure.Set(L"Get2_ImpHTTP下载失败！\n", text.c_str(), 0);
+    }
+    // A server that sends more than it named gets no more written.
+    dwTake = std::min<DWORD>(dwRead, static_cast<DWORD>(nTotal - nReceived));
+    return true;
+}
+
+// Writes the first dwSize bytes of the thread's buffer to the stream.
+bool WritePiece(Stream* pStream, DWORD dwSize, StepFailure& failure)
+{
+    uint32_t nWritten = 0;
+    // A partial write counts as a failure, since Download does not offer the rest again.
+    if (!pStream->write(t_readBuffer, dwSize, &nWritten) || nWritten != dwSize)
+        return failure.Set(L"Get2_Imp写入文件失败！\n", L"写入文件失败。", 0);
+    return true;
+}
 } // namespace
 
 CHttpFile::CHttpFile() : m_pEventHandle(nullptr), m_bForceExit(false), m_dwLastError(0), m_dwLastStatusCode(0)
@@ -66,19 +130,14 @@
     if (!m_hInternet.IsValid()) {
         m_hInternet.Reset(InternetOpenW(nullptr, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
         if (!m_hInternet.IsValid()) {
-            // Taken before logging, since calls made there could replace the thread's last error.
-            DWORD dwError = ::GetLastError();
-            WriteLog(L"Connect创建 HTTP 会话失败。\n");
-            ReportError(appWideToAnsi(L"创建 HTTP 会话失败。").c_str(), dwError);
+            // The report argument is 1 here and below, since Connect always throws.
+            FailStep(m_hInternet, L"Connect创建 HTTP 会话失败。\n", L"创建 HTTP 会话失败。", ::GetLastError(), 1);
         }
     }
     m_hConnection.Reset(InternetConnectW(m_hInternet.Get(), pszServer, nPort, pszUser, pszPassword,
                                          INTERNET_SERVICE_HTTP, 0, 1));
-    if (!m_hConnection.IsValid()) {
-        DWORD dwError = ::GetLastError();
-        WriteLog(L"Connect创建 HTTP 连接失败。\n");
-        ReportError(appWideToAnsi(L"创建 HTTP 连接失败。").c_str(), dwError);
-    }
+    if (!m_hConnection.IsValid())
+        FailStep(m_hConnection, L"Connect创建 HTTP 连接失败。\n", L"创建 HTTP 连接失败。", ::GetLastError(), 1);
     return 1;
 }
 
@@ -89,9 +148,10 @@
     m_hInternet.Reset();
 }
 
-// The error code comes in as a value, so the caller has read it before the request is closed and
-// the log written, either of which could change it. The 0 is returned only when nReport is 0,
-// because ReportError does not return.
+// The one place that ends a failed step, for Connect as well. The log line is written before the
+// throw, because ReportError does not return; for the same reason the 0 is returned only when
+// nReport is 0. The error code comes in as a value, so the caller has read it before the handle is
+// closed and the log written, either of which could change it.
 int CHttpFile::FailStep(CInternetHandle& request, const wchar_t* pszLog, const wchar_t* pszMessage, DWORD dwCode,
                         int nReport)
 {
@@ -133,55 +193,24 @@
 
     if (!HttpSendRequestA(request.Get(), kRequestHeaders, dwHeaders, nullptr, 0)) {
         DWORD dwError = ::GetLastError();
-        request.Reset();
-        WriteLog(L"HttpSendRequest 失败! \n");
-        if (nReport) {
-            // The number is put into the message here and added again by ReportError, so error
-            // 12007 ends the text with "LastError: 12007(12007)".
-            std::string text = appWideToAnsi(L"发送 HTTP 请求失败。LastError: ") + std::to_string(dwError);
-            ReportError(text.c_str(), dwError);
-        }
-        return 0;
-    }
-
-    long nStatus = 0;
-    if (!QueryNumber(request.Get(), HTTP_QUERY_STATUS_CODE, nStatus))
-        return FailStep(request, L"HttpQueryInfo失败！\n", L"查询 HTTP 文件状态失败。", ::GetLastError(), nReport);
-    m_dwLastStatusCode = static_cast<DWORD>(nStatus);
-    // The HTTP status takes the place of a system error in the report: a missing object gives a
-    // text ending in "(404)".
-    if (nStatus < 200 || nStatus > 299) {
-        request.Reset();
-        if (nReport)
-            ReportError(appWideToAnsi(L"HTTP 文件错误。").c_str(), m_dwLastStatusCode);
-        WriteLog(L"HTTP 文件错误！\n");
-        return 0;
+        // The number is put into the message here and added again by ReportError, so error 12007
+        // ends the text with "LastError: 12007(12007)".
+        const std::wstring text = L"发送 HTTP 请求失败。LastError: " + std::to_wstring(dwError);
+        return FailStep(request, L"HttpSendRequest 失败! \n", text.c_str(), dwError, nReport);
     }
 
     long nLength = 0;
-    // An answer without a Content-Length header is a failure, because Download counts down from
-    // that length.
-    if (!QueryNumber(request.Get(), HTTP_QUERY_CONTENT_LENGTH, nLength)) {
-        DWORD dwError = ::GetLastError();
-        request.Reset();
-        if (nReport)
-            ReportError(appWideToAnsi(L"获取 HTTP 文件长度失败。").c_str(), dwError);
-        WriteLog(L"获取 HTTP 文件长度失败！\n");
-        return 0;
-    }
+    StepFailure failure;
+    if (!CheckAnswer(request.Get(), m_dwLastStatusCode, nLength, failure))
+        return FailStep(request, failure.pszLog, failure.message.c_str(), failure.dwCode, nReport);
     // Only the lengths are compared. The stream and the event handler are not touched, and the
     // request is closed as it goes out of scope.
     if (nLength == nKnownLength)
         return 1;
     // A body of exactly m_nMaxLength bytes is still accepted. The check precedes Download, so
     // OnBegin is not called for a refused body.
-    if (nLength > m_nMaxLength) {
-        request.Reset();
-        WriteLog(L"HTTP 文件过大！\n");
-        if (nReport)
-            ReportError(appWideToAnsi(L"HTTP 文件过大。").c_str(), 0);
-        return 0;
-    }
+    if (nLength > m_nMaxLength)
+        return FailStep(request, L"HTTP 文件过大！\n", L"HTTP 文件过大。", 0, nReport);
     return Download(request, static_cast<int>(nLength), pStream, nReport) ? 1 : 0;
 }
 
@@ -202,39 +231,10 @@
             WriteLog(L"Get2_Imp下载 HTTP 文件强制退出！\n");
             return false;
         }
-        DWORD dwRead = 0;
-        if (!InternetReadFile(request.Get(), t_readBuffer, kReadChunk, &dwRead)) {
-            DWORD dwError = ::GetLastError();
-            request.Reset();
-            if (nReport)
-                ReportError(appWideToAnsi(L"下载 HTTP 文件失败。").c_str(), dwError);
-            WriteLog(L"Get2_Imp下载 HTTP 文件失败！\n");
-            return false;
-        }
-        // A successful read of 0 bytes means the data has ended, and since nRemaining is above 0
-        // the body is shorter than announced.
-        if (dwRead == 0) {
-            request.Reset();
-            char szText[256];
-            snprintf(szText, sizeof(szText),
-                     appWideToAnsi(L"HTTP下载失败. dwReadLen is 0. File Size is : %d, already read length is %d.").c_str(),
-                     nTotal, nReceived);
-            WriteLog(L"Get2_ImpHTTP下载失败！\n");
-            if (nReport)
-                ReportError(szText, 0);
-            return false;
-        }
-        // A server that sends more than it named gets no more written.
-        const DWORD dwTake = std::min<DWORD>(dwRead, static_cast<DWORD>(nRemaining));
-        uint32_t nWritten = 0;
-        // A partial write counts as a failure, since the loop does not offer the rest again.
-        if (!pStream->write(t_readBuffer, dwTake, &nWritten) || nWritten != dwTake) {
-            request.Reset();
-            if (nReport)
-                ReportError(appWideToAnsi(L"写入文件失败。").c_str(), 0);
-            WriteLog(L"Get2_Imp写入文件失败！\n");
-            return false;
-        }
+        DWORD dwTake = 0;
+        StepFailure failure;
+        if (!ReadPiece(request.Get(), nTotal, nReceived, dwTake, failure) || !WritePiece(pStream, dwTake, failure))
+            return FailStep(request, failure.pszLog, failure.message.c_str(), failure.dwCode, nReport) != 0;
         nRemaining -= static_cast<int>(dwTake);
         nReceived += static_cast<int>(dwTake);
         // With full reads of 4096 bytes the first call reports 16384. A body that takes three
@@ -262,7 +262,7 @@
     // This keeps the code that came with the server's answer; dwCode appears only in the thrown
     // text.
     m_dwLastError = dwError;
-    // Callers pass text held by temporary strings that end as the exception leaves them, so it is
+    // FailStep passes the text of a temporary string that ends as the exception leaves it, so it is
     // copied to the thread's buffer, cut to 1023 characters. Handlers catch a char*, must not free
     // it, and must copy it to keep it past the next error.
     snprintf(t_szMsg, sizeof(t_szMsg), "%s%s(%u)", pszMessage, m_szResponseInfo, static_cast<unsigned>(dwCode));
